When several preset lock modes are highlighted at once on the front panel, every covered element gets the same pale red cover and the same white padlock. Nobody can tell whether mode A, B or C is the one that keeps a given element. While two or more modes are highlighted, each covered element should also name, by letter, the highlighted modes that protect it. The letters should be readable over whatever lies beneath, stay clear of the padlock, and fade with the highlight instead of popping in or out. With a single highlighted mode the panel should look as it does today.

`paint_lock` covers an element that a highlighted lock mode keeps through a preset load. It fills the element's rectangle with a pale red whose alpha is `kLockCoverAlpha * level`, then calls `paint_padlock` at the rectangle's centre. Both draw calls depend on the element only through its rectangle and through one number, `level`. Which mode produced that number is lost by the time anything is painted.

That is harmless while one mode is highlighted, because every cover then means the same thing. It stops being harmless when two or three are highlighted, which `set_lock_flags` permits since it takes three independent flags. Take an element kept by A alone and another kept by A and C, with both modes at level 1. Both get a cover of alpha 0.25 and a padlock of alpha 0.65, so they look identical, although turning A off would free the first and not the second.

The missing information is cheap to add. `FFX_lock_modes` returns bit 0 for A, bit 1 for B and bit 2 for C, and `ui.bar_highlight_level` holds one fade level per mode. What is needed is a small row of letters near the padlock, drawn after the cover so that it lies on top.

One alternative is to tint the cover differently per mode. An element kept by several modes would then need a mixed colour, and the user would have to learn a code. Letters need no explanation and combine naturally, so I prefer them. I also leave alone the rule that the highest matching mode sets the level of the cover and the padlock. It is stated in the function's comment, and changing it would alter how the existing highlight looks, which is a separate question.

The letters must not appear when only one mode is highlighted, but a plain count of lit modes would make them pop. With A at level 1 and B fading out, the A letter would stay at full strength until B reaches 0 and then vanish at once. So I use the second highest of the three levels as a ceiling, and each letter is painted at the lower of its own level and that ceiling.

Some values show how this behaves. Levels 1, 0 and 0 give a second highest of 0, so nothing extra is painted. Levels 1, 0.3 and 0 give 0.3, so both A and B show at 0.3 and fade in together. Levels 1, 0.6 and 0.2 give 0.6, so A and B show at 0.6 and C at its own 0.2. When two modes are equally strong, the second highest equals the highest, and both letters reach full strength.

For legibility each letter gets its own tile: a white rounded square at the padlock's alpha, with the letter in black on it. White letters directly on the cover would be hard to read, because the cover is only a quarter opaque and the element's own texts and graphics show through it. The tile also makes the row look like part of the padlock. For the letters I reuse the Arial Black face through `FFX_named_font`.

Placement has to respect the padlock, so its geometry must be known outside `paint_padlock`. Today that function computes the body's width, height and top edge privately from the view's height. I move this calculation into `padlock_body`, which returns a rectangle, and `paint_padlock` takes the rectangle instead of a centre and a height. The formulas stay the same, so the body keeps its place and size; at most the centre read back from the rectangle differs by float rounding, far below a pixel.

The preferred place for the row is just under the body. In a view 800 by 500, take an element centred at (280, 150) and 100 pixels high, kept by A and C. The body spans x 270 to 290 and y 142.6 to 157.4. A tile is 15 pixels and the gap 3, so the row runs from y 160.4 to 175.4, well above the element's bottom at 200. It is 33 pixels wide and starts at x 263.5, with A on the left and C on the right.

A button is often much flatter than that. If the same element is only 20 pixels high, its bottom is at 160 and the row would hang into whatever lies below. In that case I put the row beside the body, vertically centred on it, starting at x 293. If the right side would leave the view, the row goes to the left: for an element centred at x 780 the right-hand row would end at 826, so it starts at 734 instead. The row under the padlock is also held within the view's width, for narrow elements at an edge.

The row reserves one slot for every mode that keeps the element, whether or not that mode is highlighted at the moment. An element kept by all three modes with only A and B lit therefore has an empty third slot, and its two letters sit slightly left of centre. I accept that, because otherwise the remaining letters would jump sideways at the moment a fading mode reaches 0, which is more distracting than a small offset.

Nothing outside the lock drawing has to change. The letters depend only on the three highlight levels and on the element, and the view probably already repaints its texts whenever those levels move, since the cover itself depends on them; that is worth confirming in `move_fades`. Three tiles and three short strings per covered element cost little beside the rest of the painting. The constants for tile size, gap and letter height go next to the padlock's own.

A test should paint the view into an image and look at tile positions. With one lock flag set, the area under the padlock should hold only the cover. With two flags set, a tall element should show a lighter tile at each expected slot, and an element kept by only one of the two modes should show exactly one tile. The flat element and the element at the right edge deserve a case each, because they take the other two placements.

The fade is worth pinning too. After a second flag is cleared, the tiles should weaken over several ticks and be gone once its level is 0, while the cover from the remaining mode stays. Any existing picture comparison made with two modes lit would see the new tiles, so such expectations still have to be checked. Comparisons with one mode, or with none, should come out unchanged.

@@ -1,6 +1,6 @@
 // The front panel's texts over the rendered frame: labels, value texts, the
-// texts of button-grid cells, the "REC" mark, the lock highlight and the
-// front layer's lines and dots.
+// texts of button-grid cells, the "REC" mark, the lock highlight with the
+// letters of its modes and the front layer's lines and dots.
 #include "gui/main_view/VORN_OPENGL_FINAL_FX.h"
 
 #include "engine/FFX_Element.h"
@@ -8,6 +8,7 @@
 #include "gui/main_view/FFX_Controls.h"
 #include "gui/main_view/FFX_TextLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,6 +30,12 @@
 constexpr float kLockCoverAlpha = 0.25f;
 constexpr float kPadlockAlpha = 0.65f;
 constexpr float kPadlockSize = 0.04f;     // of the view's height
+// The letters naming the lock modes stand on square tiles in a row near the padlock.
+constexpr const char* kLockLetters[FFX_ViewState::kLockModes] = { "A", "B", "C" };
+constexpr float kLetterTileSize = 0.03f;  // of the view's height
+constexpr float kLetterTileGap = 0.2f;    // of a tile's side
+constexpr float kLetterTileRound = 0.15f; // corner radius, of a tile's side
+constexpr float kLetterHeight = 0.8f;     // font height, of a tile's side
 constexpr float kArcStep = 0.05f;
 
 // Element geometry is kept in fractions of the view; e.g. x 0.25 in a 400-pixel-wide view is 100
@@ -79,16 +86,26 @@
     path.lineTo(cx + r * std::sin(to), top - r * std::cos(to));
 }
 
+// The padlock's body, centred on (ex, ey); the shackle stands on its top edge.
 // Example: H 500 gives c 20 and m 2.6, so the body is 20 wide and 14.8 tall with its top edge at
-// ey − 7.4, and the shackle band lies between radii of about 6.4 and 3.9, centred on that edge.
-void paint_padlock(juce::Graphics& g, float ex, float ey, float H, float level)
+// ey − 7.4.
+juce::Rectangle<float> padlock_body(float ex, float ey, float H)
 {
     const float c = kPadlockSize * H;
     const float m = 0.13f * c;
     const float B = std::max(c - 2.0f * m, 0.0f);
-    const float top = ey - c / 2.0f + m;
+    return { ex - c / 2.0f, ey - c / 2.0f + m, c, B };
+}
+
+// The shackle band is centred on the middle of the body's top edge; on a body 14.8 tall it lies
+// between radii of about 6.4 and 3.9.
+void paint_padlock(juce::Graphics& g, juce::Rectangle<float> body, float level)
+{
+    const float ex = body.getCentreX();
+    const float top = body.getY();
+    const float B = body.getHeight();
     g.setColour(juce::Colours::white.withAlpha(juce::jlimit(0.0f, 1.0f, kPadlockAlpha * level)));
-    g.fillRoundedRectangle(ex - c / 2.0f, top, c, B, 0.12f * B);
+    g.fillRoundedRectangle(body, 0.12f * B);
     const float R = 0.43f * B;
     juce::Path shackle;
     shackle.setUsingNonZeroWinding(true);
@@ -105,6 +122,85 @@
         add_arc(shackle, ex, top, 0.61f * R, end, start, first);
     shackle.closeSubPath();
     g.fillPath(shackle);
+}
+
+using LockLevels = std::array<float, FFX_ViewState::kLockModes>;
+
+// The second highest highlight level, 0 while fewer than two lock modes are highlighted; e.g.
+// levels 1, 0.6 and 0.2 give 0.6, and levels 1, 0 and 0 give 0.
+float second_highest(const LockLevels& levels)
+{
+    float first = 0.0f, second = 0.0f;
+    for (const float level : levels)
+    {
+        if (level > first)
+        {
+            second = first;
+            first = level;
+        }
+        else if (level > second)
+            second = level;
+    }
+    return second;
+}
+
+// The row of `slots` letter tiles for an element: under the padlock's body where the element
+// reaches down far enough, else beside the body, to its right unless that leaves the view.
+// Example: H 500 gives tiles of 15 with gaps of 3, so a row of two is 33 wide.
+juce::Rectangle<float> letter_row(juce::Rectangle<float> element, juce::Rectangle<float> body, int slots, float W,
+                                  float H)
+{
+    const float side = kLetterTileSize * H;
+    const float gap = kLetterTileGap * side;
+    const float width = (float) slots * (side + gap) - gap;
+    const float under = body.getBottom() + gap;
+    if (under + side <= element.getBottom())
+    {
+        // A narrow element at the view's edge may be slimmer than its row.
+        const float x = juce::jlimit(0.0f, std::max(W - width, 0.0f), body.getCentreX() - width / 2.0f);
+        return { x, under, width, side };
+    }
+    const float y = body.getCentreY() - side / 2.0f;
+    const float right = body.getRight() + gap;
+    if (right + width <= W)
+        return { right, y, width, side };
+    return { body.getX() - gap - width, y, width, side };
+}
+
+// Names the highlighted lock modes that keep an element, once two or more modes are highlighted
+// and the cover alone no longer tells them apart.
+void paint_lock_letters(juce::Graphics& g, juce::Rectangle<float> element, juce::Rectangle<float> body, int modes,
+                        const LockLevels& levels, float W, float H)
+{
+    // No letter is stronger than the second highest level, so the letters fade in and out with
+    // the second mode instead of appearing at once.
+    const float strongest = second_highest(levels);
+    if (! (strongest > 0.0f))
+        return;
+    // Every mode that keeps the element has a slot, highlighted or not, so that a letter stays in
+    // its place while another one fades.
+    int slots = 0;
+    for (int k = 0; k < FFX_ViewState::kLockModes; ++k)
+        slots += modes >> k & 1;
+    if (slots == 0)
+        return;
+    juce::Rectangle<float> row = letter_row(element, body, slots, W, H);
+    const float side = row.getHeight();
+    g.setFont(FFX_named_font("Arial Black", kLetterHeight * side, "Regular"));
+    for (int k = 0; k < FFX_ViewState::kLockModes; ++k)
+    {
+        if ((modes >> k & 1) == 0)
+            continue;
+        const juce::Rectangle<float> tile = row.removeFromLeft(side + kLetterTileGap * side).withWidth(side);
+        const float level = std::min(levels[(size_t) k], strongest);
+        if (! (level > 0.0f))
+            continue;
+        // The white tile keeps the black letter readable over the element's own texts.
+        g.setColour(juce::Colours::white.withAlpha(juce::jlimit(0.0f, 1.0f, kPadlockAlpha * level)));
+        g.fillRoundedRectangle(tile, kLetterTileRound * side);
+        g.setColour(juce::Colours::black.withAlpha(juce::jlimit(0.0f, 1.0f, level)));
+        g.drawText(kLockLetters[k], tile, juce::Justification::centred, false);
+    }
 }
 }
 
@@ -206,11 +302,13 @@
     }
 }
 
-// The element is kept by a preset load under the highlighted lock mode.
+// The element is kept by a preset load under a highlighted lock mode; with two or more modes
+// highlighted, letters name the ones that keep it.
 void VORN_OPENGL_FINAL_FX::paint_lock(juce::Graphics& g, const FFX_Element& e)
 {
-    // Bit k of modes marks lock mode k. When several highlighted modes match, the highest k wins:
-    // modes 0b101 with levels 0.4, 0.9 and 0.2 give 0.2.
+    // Bit k of modes marks lock mode k. The cover and the padlock share one level: when several
+    // highlighted modes match, the highest k wins, so modes 0b101 with levels 0.4, 0.9 and 0.2
+    // give 0.2. The letters take each mode's own level.
     const int modes = FFX_lock_modes(e.lock_group);
     float level = 0.0f;
     for (int k = 0; k < FFX_ViewState::kLockModes; ++k)
@@ -224,7 +322,9 @@
     g.setColour(juce::Colours::red.interpolatedWith(juce::Colours::white, 0.22f)
                     .withAlpha(juce::jlimit(0.0f, 1.0f, kLockCoverAlpha * level)));
     g.fillRoundedRectangle(r, 3.0f);
-    paint_padlock(g, r.getCentreX(), r.getCentreY(), H, level);
+    const juce::Rectangle<float> body = padlock_body(r.getCentreX(), r.getCentreY(), H);
+    paint_padlock(g, body, level);
+    paint_lock_letters(g, r, body, modes, ui.bar_highlight_level, W, H);
 }
 
 void VORN_OPENGL_FINAL_FX::paint_front_layer(juce::Graphics& g, const FFX_Element& e)
